The part-name table for inbound mail mostly checks the description. For most of its mails, no check reads the file that the description points to, so a part could be listed under the right name while its file holds another part's data. I want the GIF parts of the table's multipart mails checked for content as well as name. The table should also cover a base64 part whose name stands on a folded header line. The check on two equally named parts currently depends on that mail's position in the table; it should work wherever the entry stands.

PartNamesTable sends each mail through Process, reads the description with Header, and looks for the texts in expected and absent. That proves which names and types the description announces. It proves nothing about the files in the part folder, except for the mail with two parts called same.gif, which is processed again after the loop and whose stored files are read.

The gap matters because a name and its data can go wrong independently. In the first case the name a.gif is replaced by one taken from Content-location, and the body is GIF1. If the data stayed under the old name while the description said b.gif, the expected text "/b.gif;image/gif" would still be found and "a.gif" would still be absent. The case would pass although the description names a file that does not hold the part.

The second weakness is cases[3]. The code after the loop takes the mail with the two equal names by its index, and a comment has to warn that new cases belong after it. Anyone who inserts a case higher up would make the later check read a different mail, and the resulting failure would not explain why. I want that mail to have a name of its own, used both by the table entry and by the later check. The warning about order can then go, and only the reason for the separate check needs to stay.

For the content check I add an optional last member, stored, to Case. Each element pairs a text of the description with the data that the named file must hold. Since stored has a default of an empty list, a case that says nothing about data stays as short as it is now. The expected and absent lists keep their meaning and their checks, so nothing that is pinned down today becomes weaker.

The file should be found through the description and not by joining the part folder with a name typed into the test. The link between the two is exactly what has to hold. AllContentTypesKeepsAMultipartWhole already does this inline: it searches back from the type to the stem and reads the path up to the semicolon. I move that lookup into the fixture as DescribedFile and let both tests use it, so that there is one way to get from a description line to its file.

A concrete input shows how the lookup works. Suppose the stem is 0001A2B3 and the description contains 0001A2B3/b.gif;image/gif. The text "/b.gif;image/gif\r\n" is found at the slash. Searching backwards for "0001A2B3/" lands eight characters earlier, and the next semicolon comes six characters after the slash. The path is therefore 0001A2B3/b.gif below DECODE, and the file must contain GIF1. Under the present checks, a file there containing GIF2 goes unnoticed; with the new comparison the case fails and prints its title and the whole description.

The same function also has to serve the multipart/mixed test, where the searched text begins with the semicolon itself. There the match position and the end of the path coincide, so the substring runs from the stem up to the type, as the inline code computes it today. That test keeps its ASSERT_NE on the type and its count of the location line, so an absent type is still reported separately before any file is read.

When the text is missing, or no stem or semicolon can be found, DescribedFile returns an empty string. ReadFile then yields an empty text for that path, which differs from every non-empty stored value. A lookup that goes wrong therefore shows up as a failed comparison, and it cannot turn into an accidental pass. I prefer this to an assertion inside the helper, because the loop can carry on with the remaining cases.

The mail with two equal names gets no stored entries. Its second expected text, ".gif;image/gif", also matches the first part, so a simple search would find same.gif twice. The code after the loop starts its second search behind the first match and checks GIF5 and GIF6 in their own files. I leave that logic alone and only feed it the named mail, because folding it into the table would mean giving up the position it relies on.

I also add a case with a folded Content-Disposition line and a base64 body. The name folded.gif stands on the continuation line, and the data is 18 bytes long: GIF, a zero, 0xFF, a line that reads --N--, and the word tail. Because that closing boundary is inside the encoded data, it must not end the part. If the encoded text were stored as it came, if the zero byte cut the data, or if the decoded boundary were taken for a real one, the file would differ. Base64Lines already makes sure that the real boundary starts on its own line.

For the mail with the nested level I check only after.gif, which must hold GIF7. That is the part that follows the unclosed inner level, so its content shows that reading resumes properly at the outer boundary. The text part inner.txt keeps its check in the description. Whether its last line break is dropped when an outer boundary ends it is a finer point that I do not want to settle by assumption.

All these expectations rest on behaviour the test already demands for GIF5 and GIF6: the line break before a boundary is not part of the data. The new comparisons should therefore hold with the program as it stands, and the base64 case probably follows the same decoding path as other attachments. Nothing outside the test changes, and the fixture's existing helpers keep their signatures.

@@ -293,6 +293,18 @@
     return name.substr(0, name.size() - 4);
   }
   std::string Header(const std::string& stem) const { return ReadFile(Decode() + stem + ".HDR"); }
+  // The path of the part file that the description hdr names where text first stands in it. The
+  // path begins at the stem before that place and ends at the semicolon before the type. Empty
+  // when there is no such place, so that reading it gives no data.
+  std::string DescribedFile(const std::string& hdr, const std::string& stem,
+                            const std::string& text) const {
+    const size_t at = hdr.find(text);
+    if (at == std::string::npos) return "";
+    const size_t start = hdr.rfind(stem + "/", at);
+    const size_t end = hdr.find(';', at);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return Decode() + hdr.substr(start, end - start);
+  }
 
   MailHome home_;
   adapt_testing::Programs programs_;
@@ -570,39 +582,51 @@
 }
 
 TEST_F(EmailConversion, PartNamesTable) {
+  // A text of the description and the data that the file named there must hold.
+  struct Stored {
+    std::string line;
+    std::string data;
+  };
   struct Case {
     const char* what;
     std::string mail;  // from the Content-Type line on
     std::vector<std::string> expected;
     std::vector<std::string> absent;
+    std::vector<Stored> stored = {};  // empty: the loop checks the description only
   };
   const std::string gif = "Content-Type: image/gif";
-  // The order of the entries matters: the code after the loop picks the case with two equal names
-  // as cases[3], so new cases belong after it. That entry's second expected text also matches the
-  // first part, which is why the renamed file is checked separately there.
+  // The second expected text of this mail's case also matches the first part, which is why the
+  // renamed file is checked separately after the loop.
+  const std::string same_names =
+      "Content-Type: multipart/mixed; boundary=N\r\n\r\n--N\r\n" + gif +
+      "; name=same.gif\r\n\r\nGIF5\r\n--N\r\n" + gif +
+      "; name=same.gif\r\n\r\nGIF6\r\n--N--\r\n";
+  // Data that only survives when it is decoded as bytes: a zero, a byte above 0x7F and a line
+  // that would close the multipart if it stood in the mail unencoded.
+  const std::string binary = Bytes({'G', 'I', 'F', 0, 0xFF}) + "\r\n--N--\r\ntail";
   const std::vector<Case> cases = {
       {"Content-location names the file, replacing a name before it",
        "Content-Type: multipart/mixed; boundary=N\r\n\r\n--N\r\n" + gif +
            "; name=a.gif\r\nContent-location: images/b.gif\r\n\r\nGIF1\r\n--N--\r\n",
        {"/b.gif;image/gif\r\n"},
-       {"a.gif"}},
+       {"a.gif"},
+       {{"/b.gif;image/gif\r\n", "GIF1"}}},
       {"an http location only when nothing named the part",
        "Content-Type: multipart/mixed; boundary=N\r\n\r\n--N\r\n" + gif +
            "\r\nContent-Location: \"http://host.example/x/c.gif\"\r\n\r\nGIF2\r\n--N\r\n" + gif +
            "; name=kept.gif\r\nContent-Location: http://host.example/y/z.gif\r\n\r\nGIF3\r\n"
            "--N--\r\n",
        {"/c.gif;image/gif\r\n", "/kept.gif;image/gif\r\n"},
-       {"z.gif", "host.example"}},
+       {"z.gif", "host.example"},
+       {{"/c.gif;image/gif\r\n", "GIF2"}, {"/kept.gif;image/gif\r\n", "GIF3"}}},
       {"Content-ID names a part without a name",
        "Content-Type: multipart/mixed; boundary=N\r\n\r\n--N\r\n" + gif +
            "\r\nContent-ID: <logo.gif>\r\n\r\nGIF4\r\n--N--\r\n",
        {"/logo.gif;image/gif\r\nX-ZorvatMMS-Content-ID: logo.gif\r\n"},
-       {}},
+       {},
+       {{"/logo.gif;image/gif\r\n", "GIF4"}}},
       {"the second of two names gets a number",
-       "Content-Type: multipart/mixed; boundary=N\r\n\r\n--N\r\n" + gif +
-           "; name=same.gif\r\n\r\nGIF5\r\n--N\r\n" + gif +
-           "; name=same.gif\r\n\r\nGIF6\r\n"
-           "--N--\r\n",
+       same_names,
        {"/same.gif;image/gif\r\n", ".gif;image/gif\r\n"},
        {}},
       {"a single body takes the type of its name's extension",
@@ -615,7 +639,16 @@
        "Content-Type: text/plain; name=inner.txt\r\n\r\ninner\r\n--O\r\n" +
            gif + "; name=after.gif\r\n\r\nGIF7\r\n--O--\r\n",
        {"/inner.txt;text/plain\r\n", "/after.gif;image/gif\r\n"},
-       {}},
+       {},
+       {{"/after.gif;image/gif\r\n", "GIF7"}}},
+      {"a name on a folded line, with base64 data that is stored decoded",
+       "Content-Type: multipart/mixed; boundary=N\r\n\r\n--N\r\n" + gif +
+           "\r\nContent-Disposition: attachment;\r\n filename=\"folded.gif\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           Base64Lines(binary) + "--N--\r\n",
+       {"/folded.gif;image/gif\r\n"},
+       {},
+       {{"/folded.gif;image/gif\r\n", binary}}},
   };
   for (const Case& c : cases) {
     const std::string stem = Process("Subject: n\r\n" + c.mail);
@@ -626,9 +659,14 @@
     for (const std::string& text : c.absent) {
       EXPECT_EQ(hdr.find(text), std::string::npos) << c.what << ": " << text << "\n" << hdr;
     }
+    // Read through the description, so that a right name over the wrong file is noticed.
+    for (const Stored& part : c.stored) {
+      EXPECT_EQ(ReadFile(DescribedFile(hdr, stem, part.line)), part.data)
+          << c.what << ": " << part.line << "\n" << hdr;
+    }
   }
   // The two same-named parts hold their own data.
-  const std::string stem = Process("Subject: n\r\n" + cases[3].mail);
+  const std::string stem = Process("Subject: n\r\n" + same_names);
   const std::string hdr = Header(stem);
   EXPECT_EQ(ReadFile(Decode() + stem + "/same.gif"), "GIF5");
   const size_t first = hdr.find("/same.gif;image/gif");
@@ -662,11 +700,9 @@
   const size_t line = hdr.find(";multipart/mixed\r\n");
   ASSERT_NE(line, std::string::npos) << hdr;
   EXPECT_EQ(Count(hdr, "X-ZorvatMMS-Content-Location: " + stem + "/body"), 1u) << hdr;
-  // The extension given to the stored body is not assumed. Searching back from the type to the
-  // stem finds where the path starts, and the text up to the semicolon is the file to read, which
-  // must equal the body byte for byte.
-  const size_t start = hdr.rfind(stem + "/", line);
-  EXPECT_EQ(ReadFile(Decode() + hdr.substr(start, line - start)), body);
+  // The extension given to the stored body is not assumed: the file to read is the one that the
+  // description names before the type, and it must equal the body byte for byte.
+  EXPECT_EQ(ReadFile(DescribedFile(hdr, stem, ";multipart/mixed\r\n")), body);
 }
 
 }  // namespace
